The rules in SoundMap for what counts as sound, and where, are written out more than once. The amount queries and `firstSoundIn` each clip the range and weigh the unfinished frame on their own. The window's histogram is walked by two separate hand-written loops, and `forget` has its own search for the first run still needed. If one copy changes and another does not, `soundIn` can report sound that `firstSoundIn` cannot find, and AudioAccount relies on the two agreeing. Please give these rules a single home, with every result staying exactly as it is today.

The weakness here is repetition of rules, not a wrong answer. `measure` and `firstSoundIn` both clip `to` against `taken()`, both reject a range with `to <= from`, both start from `firstRunEndingAfter(from)`, and both end with the same long condition about `partial_`. That condition decides whether the bytes of the unfinished frame are sound, so it is a judgement and not just plumbing, and it stands in two places.

The agreement matters to callers. AudioAccount asks `firstSoundIn(settled_, taken())` only once its own measure of open sound is above zero, and that measure rests on `soundIn` and `speechIn`. If someone refines the unfinished-frame condition in `measure` and misses `firstSoundIn`, the account can hold open sound with -1 as its beginning. Nothing in the present lines forces the two to move together.

The same pattern shows in `soundWith`. One loop walks `counts_` up from bin 0 to find the quiet, and another walks down from `kBins - 1` to find the talker. Both do the same thing: pass bins while the remaining number of frames covers the bin's count, then stop. They differ only in direction and in the share they start from, a tenth or a hundredth. The scale of 40.0 bins to a factor of ten also appears once in `binOf` and once in `levelOfBin`, although each function only makes sense as the inverse of the other.

I can't declare new members, since the header stays as it is, so the shared pieces have to be local to this source file. That suits them, because most need no access to the object. A small `Stretch` with a start and an exclusive end, an `overlap` of two of them, `frameAt` for the bytes of a numbered frame, and `binsPassed` for the histogram walk are all plain functions of their arguments. Only public `kFrameBytes` is needed from the class, so the private constants and members stay where they are.

For the unfinished frame, I consider a shared visitor that both queries call with a callback. It would need the verdict on `partial_` handed in, because `soundWith` and `levelOf` are private, and then each query would still spell out that verdict. Letting `firstSoundIn` ask `soundIn` about the unfinished frame is simpler. Once no finished run meets the range, any sound left must lie in that frame, so a total above zero there is the answer, and the condition lives in `measure` alone.

Clipping becomes `overlap({from, to}, {0, taken()})`. The upper bound is the existing `std::min(to, taken())`. The lower bound of 0 is new in form only: runs are built from frame offsets, which start at 0, so a negative `from` gives the same total and the same first position as before. An inverted range stays empty, because taking the larger start and the smaller end can't turn an empty stretch into a non-empty one.

With the range clipped to what has been taken, the unfinished frame needs no special end. `frameAt(frames_)` names the full 640 bytes that the frame will occupy, and its overlap with the range stops at the last byte received. When `partial_` is empty, `taken()` equals the start of that frame, so the overlap is empty and `soundWith` isn't called. This covers both halves of the old condition, the `isEmpty` check and `to > partialStart`.

Take a stream with sound in frame 0, quiet in frame 1, sound in frame 2 and 100 bytes of an unfinished frame that is also judged sound. The runs are [0, 640) and [1280, 1920), and `taken()` is 2020. Today `soundIn(0, 2020)` adds 640, 640 and 100 to give 1380, while `speechIn` also counts the 640 bytes between the runs, since that is less than the 9600-byte gap, and gives 2020. Under the new lines the unfinished frame is [1920, 2560), clipped to [1920, 2020), and both totals come out the same.

On the same stream, `firstSoundIn(1950, 2020)` finds no run ending after 1950. The present lines then take the larger of 1950 and 1920, so they return 1950. The new ones clip [1920, 2560) to [1950, 2020), get 70 from `soundIn`, and return the start of that stretch, again 1950. If the 100 bytes are quiet, `soundIn` gives 0 and the result is -1, as it is now.

For the histogram, suppose the window has 20 frames, 3 in bin 40 and 17 in bin 100. The quiet starts with 20 / 10 = 2 frames to pass; the empty bins take none of them, and bin 40 holds 3, so the walk stops there after passing 40 bins. The talker starts with 20 / 100 = 0, and from bin 199 downwards it passes 99 empty bins, so `kBins - 1 - 99` is bin 100. The present loops stop at the same two bins, and so the levels compared with the threshold are identical.

The ends of those walks deserve a look. Today the upward loop can in principle run off to `kBins` and the downward one stops at 0, while a reversed walk that passed every bin would give -1. That can't arise: the counts sum to `counted_`, the code only gets there with `counted_ > 0`, and a tenth or a hundredth of `counted_` is always less than the whole. One of the bins therefore always holds more frames than are left to pass.

In `forget`, the loop steps `forgotten_` past runs whose end is at or before `before`. That is exactly the question `firstRunEndingAfter` answers, including the rule that an end equal to the offset is passed over. The search starts at `forgotten_`, so calling `forget` with an earlier offset can't bring a run back. The cost shifts from a step per dropped run to a binary search per call, which is negligible, and the bulk erase below it stays as it stands.

In `judgeFrame`, the offsets of the finished frame should come from `frameAt` too, so that finished and unfinished frames are placed by one formula. The stretch has to be taken before `++frames_`, just as `start` is now. The check against `forgotten_` must stay, because a run already dropped from the searches must not be extended.

Tests should pin the agreement between the queries as well as the values. For ranges that start inside a run, in a pause, inside the unfinished frame and past the end, `firstSoundIn` should be -1 exactly when `soundIn` is 0. A range starting exactly at a run's end should skip that run, and an empty or inverted range should give 0 and -1. It is also worth checking `forget` with an offset equal to a run's end, followed by new sound starting at that same offset, since it must then appear as a run of its own.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace speech {
+
+namespace {
+
+// Histogram bins to a factor of ten in level. binOf and levelOfBin undo each other, so they share it.
+constexpr double kBinsPerDecade = 40.0;
+
+// A range of byte offsets from the stream's start, its end exclusive. It is empty when the end
+// does not lie after the start.
+struct Stretch {
+    qint64 start;
+    qint64 end;
+    bool isEmpty() const { return end <= start; }
+};
+
+// What lies in both `a` and `b`; empty when they do not meet or either is empty.
+Stretch overlap(const Stretch& a, const Stretch& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The bytes of frame `index`, counted from 0, whether or not they have all come yet.
+Stretch frameAt(qint64 index) {
+    const qint64 start = index * SoundMap::kFrameBytes;
+    return {start, start + SoundMap::kFrameBytes};
+}
+
+// How many bins a walk from `bin` passes before it reaches one that holds more frames than are
+// left of `frames`. Walking up finds a level that so many frames stay under, walking down one that
+// so many exceed.
+template <typename It>
+int binsPassed(It bin, It end, int frames) {
+    int passed = 0;
+    for (; bin != end && frames >= *bin; ++bin) {
+        frames -= *bin;
+        ++passed;
+    }
+    return passed;
+}
+
+} // namespace
 
 double SoundMap::levelOf(const char* data, qint64 size) {
     const qint64 samples = size / 2;
@@ -32,10 +71,10 @@
 int SoundMap::binOf(double level) {
     if (level < 1.0)
         return 0;
-    return std::min(kBins - 1, int(40.0 * std::log10(level)));
-}
-
-double SoundMap::levelOfBin(int bin) { return std::pow(10.0, (double(bin) + 0.5) / 40.0); }
+    return std::min(kBins - 1, int(kBinsPerDecade * std::log10(level)));
+}
+
+double SoundMap::levelOfBin(int bin) { return std::pow(10.0, (double(bin) + 0.5) / kBinsPerDecade); }
 
 // Whether a frame of `level` is sound, against the window as it stands.
 bool SoundMap::soundWith(double level) const {
@@ -44,22 +83,11 @@
     double quiet = level, talker = level;
     if (counted_ > 0) {
         // The quiet: the bin a tenth of the frames stay under.
-        int below = counted_ / 10;
-        int bin = 0;
-        for (; bin < kBins; ++bin) {
-            if (below < counts_[std::size_t(bin)])
-                break;
-            below -= counts_[std::size_t(bin)];
-        }
-        quiet = std::min(level, levelOfBin(bin));
+        const int quietBin = binsPassed(counts_.begin(), counts_.end(), counted_ / 10);
+        quiet = std::min(level, levelOfBin(quietBin));
         // The talker: what the loudest hundredth reach.
-        int above = counted_ / 100;
-        for (bin = kBins - 1; bin > 0; --bin) {
-            if (above < counts_[std::size_t(bin)])
-                break;
-            above -= counts_[std::size_t(bin)];
-        }
-        talker = std::max(level, levelOfBin(bin));
+        const int talkerBin = kBins - 1 - binsPassed(counts_.rbegin(), counts_.rend(), counted_ / 100);
+        talker = std::max(level, levelOfBin(talkerBin));
     }
     // The ceiling lets a loud level pass even when steady loud sound fills the window and has
     // raised the quiet itself.
@@ -102,21 +130,21 @@
     ++counts_[std::size_t(bin)];
     ++counted_;
     const bool sound = soundWith(level);
-    const qint64 start = frames_ * kFrameBytes;
+    const Stretch frame = frameAt(frames_);
     ++frames_;
     if (!sound)
         return;
     // A run already forgotten is not extended, since the searches start after it and would miss
     // the new sound.
-    if (sound_.size() > forgotten_ && sound_.back().second == start)
-        sound_.back().second = start + kFrameBytes;
+    if (sound_.size() > forgotten_ && sound_.back().second == frame.start)
+        sound_.back().second = frame.end;
     else
-        sound_.emplace_back(start, start + kFrameBytes);
+        sound_.emplace_back(frame.start, frame.end);
 }
 
 void SoundMap::forget(qint64 before) {
-    while (forgotten_ < sound_.size() && sound_[forgotten_].second <= before)
-        ++forgotten_;
+    // The search starts at forgotten_, so an earlier `before` brings nothing back.
+    forgotten_ = std::size_t(firstRunEndingAfter(before) - sound_.cbegin());
     // Dropped in bulk, so that forgetting costs nothing per frame.
     if (forgotten_ >= 64 && forgotten_ * 2 >= sound_.size()) {
         sound_.erase(sound_.begin(), sound_.begin() + std::ptrdiff_t(forgotten_));
@@ -138,47 +166,45 @@
 // Sound in [from, to), with the quiet between two stretches less than `gap`
 // apart counted as sound.
 qint64 SoundMap::measure(qint64 from, qint64 to, qint64 gap) const {
-    to = std::min(to, taken());
-    if (to <= from)
+    const Stretch range = overlap({from, to}, {0, taken()});
+    if (range.isEmpty())
         return 0;
     qint64 total = 0;
     qint64 lastEnd = -1;
-    const auto add = [&](qint64 start, qint64 end) {
-        start = std::max(from, start);
-        end = std::min(to, end);
-        if (end <= start)
+    const auto add = [&](const Stretch& sound) {
+        const Stretch part = overlap(sound, range);
+        if (part.isEmpty())
             return;
         // Runs [0,100) and [150,200) measure 200 with a gap of 60, but 150 with a gap of 50 or 0.
         // The quiet before the first run is never counted, as lastEnd is still -1.
-        if (lastEnd >= 0 && start - lastEnd < gap)
-            total += start - lastEnd;
-        total += end - start;
-        lastEnd = end;
+        if (lastEnd >= 0 && part.start - lastEnd < gap)
+            total += part.start - lastEnd;
+        total += part.end - part.start;
+        lastEnd = part.end;
     };
-    auto it = firstRunEndingAfter(from);
-    for (; it != sound_.end() && it->first < to; ++it)
-        add(it->first, it->second);
-    const qint64 partialStart = frames_ * kFrameBytes;
+    for (auto run = firstRunEndingAfter(range.start); run != sound_.end() && run->first < range.end; ++run)
+        add({run->first, run->second});
     // The unfinished frame is weighed without joining the window, so its verdict may change as
-    // more bytes come.
-    if (!partial_.isEmpty() && to > partialStart && soundWith(levelOf(partial_.constData(), partial_.size())))
-        add(partialStart, to);
+    // more bytes come. The range ends with the bytes taken, so an empty frame never meets it.
+    const Stretch unfinished = frameAt(frames_);
+    if (!overlap(unfinished, range).isEmpty() && soundWith(levelOf(partial_.constData(), partial_.size())))
+        add(unfinished);
     return total;
 }
 
 // Gives `from` itself when sound is already under way there, and -1 when the range is empty or
 // quiet.
 qint64 SoundMap::firstSoundIn(qint64 from, qint64 to) const {
-    to = std::min(to, taken());
-    if (to <= from)
+    const Stretch range = overlap({from, to}, {0, taken()});
+    if (range.isEmpty())
         return -1;
-    auto it = firstRunEndingAfter(from);
-    if (it != sound_.end() && it->first < to)
-        return std::max(from, it->first);
-    const qint64 partialStart = frames_ * kFrameBytes;
-    if (!partial_.isEmpty() && to > partialStart && soundWith(levelOf(partial_.constData(), partial_.size())))
-        return std::max(from, partialStart);
-    return -1;
+    const auto run = firstRunEndingAfter(range.start);
+    if (run != sound_.end() && run->first < range.end)
+        return std::max(range.start, run->first);
+    // No finished frame in the range is sound, so only the unfinished one is left. soundIn weighs
+    // it, so that both queries always agree on it.
+    const Stretch unfinished = overlap(frameAt(frames_), range);
+    return soundIn(unfinished.start, unfinished.end) > 0 ? unfinished.start : -1;
 }
 
 } // namespace speech
